The prompt tests in the alert suite work out by hand where a dialog's inputs are. They repeat the same cast on numbered `content` entries, add the dialog's offset for every tap on an input, and search for the first ink column with a nested loop, a sentinel and a `break`. That hides what each test checks, and two of the tests use the cast result without checking it, so a missing input would crash the run. Please make these steps shared and readable, and let a missing input fail its test. All existing checks and their expected values must stay.

The fixture already has good helpers for pointer work: `tap` presses and releases at a stage position, and `tapButton` finds a button's strip. Inputs have no such support. A test that needs an input takes an entry of `a->content`, casts it to `rt::OverlayTextField*` and, when it wants to type, adds `a->dialog->x` and `a->dialog->y` to the input's own position before it calls `tap`.

The cast appears four times: for `name` and `code` in the validation test, for `input` in the border test, and for `pass` in the golden pictures. The indexes 1 and 3 make sense only if the reader knows that the content alternates label and input. One comment in the validation test says so, while the other two tests use the same numbers without any explanation.

The checks around the cast also differ. The validation test has `ASSERT_TRUE(name && code)`, but the border test goes straight to `input->setText("secret")` and the golden test to `pass->setText("secret")`. If the entry were another kind of object, the cast would give null and the test would dereference it. If `content` were too short, the index itself would be out of range, and even the validation test's assertion would come too late to help.

I want one function on the fixture that takes an alert and a row counted from 0 and returns the input of that row. `inputOf` computes the index as `2 * row + 1`, so row 0 gives index 1 and row 1 gives index 3, the same entries as today. It compares the index with `a.content.size()` first and returns null when the entry does not exist. A row that is absent and a row of the wrong type therefore look the same to the caller.

I considered putting the assertion inside `inputOf`. A fatal GoogleTest assertion can only be used in a function that returns void, so the helper would need an output parameter, and a failure in it would still not stop the calling test. Returning a pointer and asserting in the test is simpler, and it matches what the validation test already does. The border test and the golden test each get an `ASSERT_TRUE` of their own before they use the pointer.

The second repetition is the dialog offset. `tapButton` adds it for buttons, and the validation test adds it twice more for its two inputs. I move that sum into `tapInDialog`, which takes a point in the dialog's coordinates. `tapButton` then only has to say which point inside the strip it means. I pass plain coordinates and not an object, because buttons and inputs are different types and the helper has no need to know either of them.

The second confirm button shows that the position does not move. Today its y is the dialog's 113 plus the button's 314 plus 30, which is 457. With the helper, `tapButton` passes 314 + 30 = 344 and `tapInDialog` adds 113, so the tap again lands at 457. The additions are grouped differently, but these are small whole numbers that a double holds exactly, so the result is the same.

Typing into an input is always two steps: a tap 5 pixels inside its corner to give it the focus, then `stage->textInput`. I join them in `typeInto`, and the comment about the focus moves there with them. The validation test then reads as typing "Ann" into `name` and "42" into `code`. I keep the real tap and do not set the focus directly, because the route from pointer to focus to text is part of what this test exercises.

The border test has the most awkward code. It keeps `firstInk` at -1, tests it in the outer loop's condition, assigns it in the inner loop and then breaks, and a comment of four lines has to explain how the two loops stop. As a function of its own, `firstInkColumn` can return the column as soon as it finds a dark pixel and return -1 after the loops. The sentinel test and the `break` disappear, and the comment only has to explain the pixel arithmetic and the rows.

The search area must stay exactly as it is. Today x runs from `left + 2` up to but not including `left + 60`, and y from `top + 2` up to but not including `top + 28`. In the helper both counters start from the input's corner: x goes from 2 to 59, y from 2 to 27, and `left` and `top` are added when the pixel is read. The green byte and the limit 0x40 stay the same, and so does the order, column by column from the left.

Take an input whose left edge is at 240, with the first dark pixel in column 249. The present loop stops at x = 249 and stores 249 - 240 = 9, which passes the check against 2 + 6. The helper reaches x = 9, reads column 249 and returns 9. If the area holds no dark pixel, the present code leaves `firstInk` at -1 and the helper returns -1, and both fail the check. Text that starts too close to the border, say at column 4, also fails in both.

No new test case is needed, since the existing ones pass through every helper. The row spacing checks in the validation test keep using `a->content` directly, because there the labels and inputs are compared as neighbours and the raw indexes are the point. In the golden test I keep the condition on the case's name and do not fill in whatever input happens to exist: a prompt without its second input should fail at the assertion, not merely skip the text. The new functions are members of the fixture in this file, and the headers it includes already supply what they use.

@@ -40,12 +40,26 @@
         stage->pointer(rt::OverlayStage::Pointer::Mouse, rt::TouchPhase::Ended, x, y);
         return taken;
     }
+    // A tap at a point in the dialog's coordinates, in which its buttons and content are placed.
+    void tapInDialog(Alert& a, double x, double y) { tap(a.dialog->x + x, a.dialog->y + y); }
     // A tap in the middle of the alert's button i, once the show animation has ended.
     void tapButton(Alert& a, std::size_t i) {
-        // A button's position is relative to the dialog, so both offsets are added, then a point
-        // inside the strip: 200 is half the 400 width used here and 30 about half its height. For
-        // the second confirm button, y is 113 + 314 + 30 = 457.
-        tap(a.dialog->x + a.buttons[i]->x + 200, a.dialog->y + a.buttons[i]->y + 30);
+        // A point inside the strip: 200 is half the 400 width used here and 30 about half the
+        // strip's height. For the second confirm button, y is 113 + 314 + 30 = 457 on the stage.
+        tapInDialog(a, a.buttons[i]->x + 200, a.buttons[i]->y + 30);
+    }
+    // The input in a prompt's row, counted from 0, or null when there is none. The content
+    // alternates label and input, which puts the inputs at the odd indexes.
+    static rt::OverlayTextField* inputOf(const Alert& a, std::size_t row) {
+        const std::size_t index = 2 * row + 1;
+        if (index >= a.content.size()) return nullptr;
+        return dynamic_cast<rt::OverlayTextField*>(a.content[index].get());
+    }
+    // Types into an input of the alert as a user does, once the show animation has ended.
+    void typeInto(Alert& a, const rt::OverlayTextField& input, const std::string& text) {
+        // The tap gives the input the focus, which decides where the following text goes.
+        tapInDialog(a, input.x + 5, input.y + 5);
+        stage->textInput(text);
     }
     rt::Bitmap picture() {
         rt::SoftwareRenderer renderer(800, 600);
@@ -53,6 +67,18 @@
         stage->render(renderer);
         renderer.present();
         return renderer.snapshot();
+    }
+    // The first column of an input that holds a dark pixel of its text, counted from the input's
+    // left edge, or -1 when no ink is found.
+    static int firstInkColumn(const rt::Bitmap& shot, const Alert& a, const rt::OverlayTextField& input) {
+        const int left = static_cast<int>(a.dialog->x + input.x), top = static_cast<int>(a.dialog->y + input.y);
+        // Starting at column 2 and taking rows 2 to 27 of the 30 high input keeps the 2-pixel
+        // border out of the search. The shift selects the green byte of a pixel, and values under
+        // 0x40 count as dark.
+        for (int x = 2; x < 60; ++x)
+            for (int y = 2; y < 28; ++y)
+                if ((shot.pixel(left + x, top + y) >> 8 & 0xFF) < 0x40) return x;
+        return -1;
     }
 };
 
@@ -154,9 +180,8 @@
                          Value::object({{"name", "Code"}, {"isPassword", true}, {"validate", counted}})},
                         "Who are you?", "Prompt"));
     wait(400);
-    // The content alternates label and input, which puts the inputs at the odd indexes 1 and 3.
-    auto* name = dynamic_cast<rt::OverlayTextField*>(a->content[1].get());
-    auto* code = dynamic_cast<rt::OverlayTextField*>(a->content[3].get());
+    auto* name = inputOf(*a, 0);
+    auto* code = inputOf(*a, 1);
     ASSERT_TRUE(name && code);
     EXPECT_TRUE(code->displayAsPassword);
     // Rows follow each other, 2 apart: label 20, input 30.
@@ -175,11 +200,8 @@
     EXPECT_EQ(name->backgroundColor, 0xCCCCCCu);
     EXPECT_FALSE(fulfilled);
 
-    // The tap gives the field the focus, which decides where the following text input goes.
-    tap(a->dialog->x + name->x + 5, a->dialog->y + name->y + 5);
-    stage->textInput("Ann");
-    tap(a->dialog->x + code->x + 5, a->dialog->y + code->y + 5);
-    stage->textInput("42");
+    typeInto(*a, *name, "Ann");
+    typeInto(*a, *code, "42");
     tapButton(*a, 0);
     EXPECT_EQ(secondChecks, 1);
     wait(400);
@@ -225,23 +247,12 @@
     auto a = alert(400, 240);
     a->showPrompt({Value::object({{"name", "Password"}, {"isPassword", true}})}, "Sign in", "", "Ok");
     wait(400);
-    auto* input = dynamic_cast<rt::OverlayTextField*>(a->content[1].get());
+    auto* input = inputOf(*a, 0);
+    ASSERT_TRUE(input);
     input->setText("secret");
-    const rt::Bitmap shot = picture();
-    const int left = static_cast<int>(a->dialog->x + input->x), top = static_cast<int>(a->dialog->y + input->y);
-    // The first column after the 2-pixel border that holds a dark pixel of the text.
-    int firstInk = -1;
-    // The break leaves the inner loop, and the test on firstInk then ends the outer one. The shift
-    // selects the green byte of a pixel, and values under 0x40 count as dark. Rows 2 to 27 of the
-    // 30 high input keep the border out of the search. If no ink is found, firstInk stays -1 and
-    // fails the check below as well.
-    for (int x = left + 2; x < left + 60 && firstInk < 0; ++x)
-        for (int y = top + 2; y < top + 28; ++y)
-            if ((shot.pixel(x, y) >> 8 & 0xFF) < 0x40) {
-                firstInk = x - left;
-                break;
-            }
-    EXPECT_GE(firstInk, 2 + 6);
+    // At least 6 pixels lie between the 2-pixel border and the text. A picture without any ink
+    // gives -1 and fails as well.
+    EXPECT_GE(firstInkColumn(picture(), *a, *input), 2 + 6);
 }
 
 TEST_F(AlertTest, GoldenPictures) {
@@ -265,7 +276,8 @@
         wait(400);
         // Fills in the password so that the picture covers masked text beside an empty field.
         if (std::string(c.name) == "prompt") {
-            auto* pass = dynamic_cast<rt::OverlayTextField*>(a->content[3].get());
+            auto* pass = inputOf(*a, 1);
+            ASSERT_TRUE(pass);
             pass->setText("secret");
         }
         EXPECT_TRUE(testsupport::matchesGolden(picture(), testsupport::goldenPath(__FILE__, c.name))) << c.name;
